The service manager's "Envia" test on the NF-e tab covers one road: a marked note that the service authorises. A send that treats a rejected note as authorised, or that sends a note nobody marked, would pass unnoticed. Please cover a note the service rejects: it goes out once, does not end as authorised, and "Envia" stays usable. Please also cover a note that is not marked: no batch leaves and the note keeps its situation. The authorised case should also check that the protocol recorded is the one the service gave.

The "Envia" test loads note 43, sets SEL to 1 on the first row, posts it and clicks `btnEnvia`. It then expects SITUACAO "A", exactly one batch, and that batch holding only the key of note 43. Nothing in it scripts what the service answers for that key, so the note meets the default fate of `FakeEdocServiceNFe`, which is authorisation. The test is sound, but it only describes the case where everything goes well.

Two mistakes could therefore slip past it. If the send recorded "A" as soon as the service took the batch, without reading the fate of the key, note 43 would still end in "A". If the send ignored SEL and took whatever row is loaded, the batch would still hold just note 43, because that row is both loaded and marked. Neither mistake changes any value that the test compares.

There is a smaller gap in the authorised case itself. SITUACAO "A" says that the note counts as authorised, but not that the authorisation recorded is the one the service issued. Comparing NUMERO_PROTOCOLO with the `protocolo` that the fake holds under the same key closes that gap. I place this check after the `ASSERT_EQ` on the number of batches and after the comparison of the keys. `nfe()` returns an optional, and the assertion stops the test before the dereference when no batch arrived.

For the rejection, the fake already has what I need: `defineDestino` assigns a fate to a key, and `Destino::com` builds one from a `Tipo`. Note 45 starts in "D", its key is given `Rejeitada`, it is marked and the button is clicked. The test asserts that there is one batch and that it carries that key, so the check on SITUACAO cannot pass merely because nothing was sent. Under the present test, a send that always writes "A" gives "A" for note 43 and passes. With note 45, the same faulty send gives "A" where the test demands anything else, and it fails.

I write the SITUACAO check as "not A" on purpose. The exact letter for a rejection belongs to the workflow, and I would have to check it before pinning it here. The same goes for the follow-ups: whether the slips are processed after a rejection still has to be checked, so the new case makes no claim about `chamadas_`. What it does claim is the part that matters most, namely that a refused document is not taken for a valid one.

For the unmarked note, note 46 starts in "D" and has SEL written as 0 before the click. I write the 0 explicitly rather than trusting the value the query loads, so that the case does not depend on that default. The expected result is an empty `lotes()` and SITUACAO still "D". A send that ignored SEL would produce one batch with note 46 and probably move it to "A", so both checks would catch it. The form may well show a warning here; `ScopedScriptedDialogs` answers any message box, and I leave its text out because I have not confirmed it.

Both new cases also expect `btnEnvia` to be enabled afterwards, as the authorised case does. The form turns its buttons off around the dispatcher, so a road that ends without an authorisation is a natural place for a button to stay off. An operator who has just had a note rejected needs to correct it and press "Envia" again.

Three tests now need to write SEL, so repeating the first, edit, set and post sequence would only invite differences between them. I move it into a fixture helper, `marcaNota`, which takes the form and whether the note is marked. The authorised case calls it with `true` and performs the same steps as before. I considered a single test running through all the fates, but separate tests keep the fake's list of batches and the recorded calls of one case out of the next, and a failure then names its case directly. The comment that opens the file also gains the two outcomes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The NF-e road on the service manager's form: "Envia" on the NF-e tab through the face, the EPEC list
-// opened from TF_eDoc resolving its rows through the service and copying the manager's log, and the
-// follow-up points after a send.
+// The NF-e road on the service manager's form: "Envia" on the NF-e tab through the face (a note
+// authorised, one rejected, one not marked), the EPEC list opened from TF_eDoc resolving its rows
+// through the service and copying the manager's log, and the follow-up points after a send.
 #include "EdocTestSupport.h"
 #include "FakeEdocServiceNFe.h"
 #include "GerenciadorServicoTeste.h"
@@ -130,6 +130,16 @@
         return f;
     }
 
+    // Writes SEL the way a tick in the grid would: edited and posted on the first row, 1 for a marked
+    // note and 0 for one left out.
+    static void marcaNota(TF_eDoc* f, bool marcada)
+    {
+        f->Q_NFe->first();
+        f->Q_NFe->edit();
+        f->Q_NFe->fieldByName(QStringLiteral("SEL")).setAsInteger(marcada ? 1 : 0);
+        f->Q_NFe->post();
+    }
+
     // Members are destroyed in reverse order, so the settings declared first outlive the fake
     // service and the list of calls.
     ScopedSettings settings_;
@@ -171,20 +181,46 @@
     auto g = servico();
     TF_eDoc* f = naAbaNFe(*g, 43);
     ui::ScopedScriptedDialogs dialogos;
-    // Marks the note the way a tick in the grid would: SEL is edited and posted on the first row
-    // before the button is pressed.
-    f->Q_NFe->first();
-    f->Q_NFe->edit();
-    f->Q_NFe->fieldByName(QStringLiteral("SEL")).setAsInteger(1);
-    f->Q_NFe->post();
+    marcaNota(f, true);
     f->btnEnvia->click();
     EXPECT_EQ(coluna(43, "SITUACAO"), QStringLiteral("A")) << f->RichProgresso->toPlainText().toStdString();
     ASSERT_EQ(face_.lotes().size(), 1u);
     EXPECT_EQ(face_.lotes()[0].chaves, QStringList{chaveDe(43)});
+    EXPECT_EQ(coluna(43, "NUMERO_PROTOCOLO"), face_.nfe(chaveDe(43))->protocolo);
     // The whole list is compared, so an extra follow-up such as the SupplierPay invoicing would
     // fail here as well as a missing one.
     EXPECT_EQ(chamadas_, QStringList{"boletosPorTipoRemessa"}) << "no invoicing follow-ups outside the load list";
     EXPECT_FALSE(f->RichProgresso->toPlainText().contains(kSenhaFormServico));
+    EXPECT_TRUE(f->btnEnvia->isEnabled());
+}
+
+// The batch is asserted first, so that "not authorised" cannot pass because nothing was sent.
+TEST_P(GerenciadorEdocServicoNFeDb, EnviaDoesNotTakeARejectedNoteForAuthorised)
+{
+    using Destino = FakeEdocServiceNFe::Destino;
+    nfe(45, "D", 1, QLatin1Char('1'));
+    face_.defineDestino(chaveDe(45), Destino::com(Destino::Tipo::Rejeitada));
+    auto g = servico();
+    TF_eDoc* f = naAbaNFe(*g, 45);
+    ui::ScopedScriptedDialogs dialogos;
+    marcaNota(f, true);
+    f->btnEnvia->click();
+    ASSERT_EQ(face_.lotes().size(), 1u);
+    EXPECT_EQ(face_.lotes()[0].chaves, QStringList{chaveDe(45)});
+    EXPECT_NE(coluna(45, "SITUACAO"), QStringLiteral("A")) << f->RichProgresso->toPlainText().toStdString();
+    EXPECT_TRUE(f->btnEnvia->isEnabled());
+}
+
+TEST_P(GerenciadorEdocServicoNFeDb, EnviaSendsNothingForANoteThatIsNotMarked)
+{
+    nfe(46, "D", 1, QLatin1Char('1'));
+    auto g = servico();
+    TF_eDoc* f = naAbaNFe(*g, 46);
+    ui::ScopedScriptedDialogs dialogos;
+    marcaNota(f, false);
+    f->btnEnvia->click();
+    EXPECT_TRUE(face_.lotes().empty());
+    EXPECT_EQ(coluna(46, "SITUACAO"), QStringLiteral("D")) << f->RichProgresso->toPlainText().toStdString();
     EXPECT_TRUE(f->btnEnvia->isEnabled());
 }
 
